The cash-book row tests compare the id and item of a transaction message, but say little about where it points. The shared read step always gives the record row 0, so a test that uses it cannot tell a correct row number from a default one. We want tests to read a row at a chosen position and to check the row and table of the reported messages. Cover correct and faulty rows mixed together, one row with several unknown codes, and the existing balance-error cases. A user relies on that position to find the row in error.

The fixture's `Read` derives the amounts of a row, keeps a copy in `last` and then calls `ReadTransactionRow` with the literal index 0. For checks on amounts and flags this is enough, because the index is only a number given to the record. For messages it is a weakness: a message that carries row 0 could have taken it from the record or from an uninitialised default, and a test built on `Read` has no means of telling these apart.

The information is worth checking because it is what makes a message useful. A cash book can hold many transactions, and "7071 AAAA" only says which code was refused. The row index and the table take the user to the place. If the report call lost the index, or attached the message to another table, a comparison of ids and items would still succeed.

The VAT split test already goes one step further. It reads an unbalanced row with index 3, reports it and expects `GetRow()` of the first message to be 3. It does not check the table there, and it bypasses `Read` because it has to overwrite a derived amount first. The balance test that runs over both file types also reads at index 3, but compares just the message texts and the record's fields.

I give `Read` a second parameter, `rowIndex`, with a default of 0. Calls that pass only a row keep their present meaning, so existing cases need no change. A separate reading function with an index would have to repeat the derivation and the copy into `last`, and the two could drift apart. Adding the row to Transactions and using its real position would be heavier, and would mix table contents into tests that are about a single row.

For the other half I want a companion to `Messages()`. I considered putting the row number into the strings that `Messages()` returns, but each existing expectation such as "7070 -10.00" would then have to change, including those of tests where the position is of no interest. A new helper, `MessageRows`, returns the row indexes in report order and checks on the way that each message belongs to the table passed in. A test can then state the texts and the positions as two short lists.

The helper expects one table for all the messages collected so far. That suits transaction messages: `ReportTransactionRowMessages` is declared to report on the table given, and on Transactions when none is given. These tests pass no table, so `kind->GetTransactions()` is the right expectation. A test that collects messages from two tables needs its own check for the unit, and the comment on the helper says that the messages must belong to the table given.

The first new case is a cash book with category 4000 and four rows read at indexes 1, 2, 5 and 7. Their categories are 4000, AAAA, 4000 and 9999. The first and third are correct and must stay at level 0. AAAA is the cash account, which a cash book does not accept as a category, and 9999 does not exist, so both must set `categoryNotFound` and level 2. The gaps between the indexes are deliberate: an implementation that counted messages or reports instead of using the record's index would not arrive at 2 and 7.

With the present `Read`, those same four rows would all be read at index 0. The two messages would be "7071 AAAA" and "7071 9999", both with row 0, and nothing in that result would show which transaction each belongs to. With the indexes passed through, the texts are the same and `MessageRows` gives 2 and 7. I use two different codes so that the order of the messages can also be read from their texts.

The second new case puts several faults into one row of an income-and-expense file with VAT: account 8888, category 9999 and VAT code X, read at index 6. All three not-found flags must be set and the level must be 2. Whatever messages the report call makes for this row, each has to point at row 6 of Transactions. I do not fix their number or ids, because those are a separate matter and this case is about position. It must however require at least one message, since an empty list would otherwise satisfy the comparison without testing anything.

In the VAT split test I replace the check on the first message with the whole list, `{3}`. This still demands row 3, and it also demands exactly one message and the Transactions table. The comment above it, which says that index 3 travels in the record, stays correct, and I add a sentence about the table.

The balance test needs an expectation that differs by file type: the cash book reports one message, the income-and-expense file none. Another member in its `Case` struct would only repeat what `messages` already says, so I build the expected rows from the size of that list with the value 3. This gives `{3}` for the cash book and an empty list for the other type. The rows are compared after the texts, so a missing or additional message shows up first as a text difference.

These checks rest on behaviour the program probably has throughout, since the unbalanced row already shows the index reaching the message. What the tests should pin down is that this holds for codes that are not found as well as for a wrong balance, that correct rows in between add nothing, and that the table is Transactions when the caller names none. `Read` still does not store the row anywhere, so its comment has to say that the chosen index goes into the record and implies no row in the table.

@@ -68,15 +68,17 @@
   }
 
   // The row with its derived amounts, read.
-  TipoMovCassa Read(Riga row) {
+  // rowIndex is the index the record is read with; a test that checks where a message points
+  // passes one other than 0, so that it cannot be taken for a default.
+  TipoMovCassa Read(Riga row, int rowIndex = 0) {
     // The amounts must be derived first, since ReadTransactionRow checks the amounts stored in the
     // row. The row is a copy: the caller's row stays without them, and last keeps the result for
     // the checks on single fields.
     kind->ComputeDerivedAmounts(row);
     last = row;
     TipoMovCassa record;
-    // The row is not added to Transactions; 0 is just the index given to the record.
-    EXPECT_TRUE(kind->ReadTransactionRow(0, row, record));
+    // The row is not added to Transactions; rowIndex is just the index given to the record.
+    EXPECT_TRUE(kind->ReadTransactionRow(rowIndex, row, record));
     return record;
   }
 
@@ -88,6 +90,17 @@
       all.push_back(std::to_string(messages.Id(i)) + " " + messages.Item(i));
     }
     return all;
+  }
+
+  // The row index of each message, in the order of Messages. Every message reported so far must
+  // belong to the table given.
+  std::vector<int> MessageRows(BDTabDati* table) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < messages.Count(); ++i) {
+      EXPECT_EQ(messages.At(i)->GetUnit(), table) << messages.Item(i);
+      rows.push_back(messages.At(i)->GetRow());
+    }
+    return rows;
   }
 
   // Takes the current maker out and remembers it for the destructor.
@@ -215,6 +228,49 @@
   EXPECT_EQ(missing.messageLevel, 2);
 }
 
+// A message leads the user to the row in error, so it carries the index its record was read with.
+// The correct rows between the faulty ones report nothing.
+TEST_F(CashRowsTest, MessagesPointAtTheRowInError) {
+  Make(TipoCartella(130, 100, 100));
+  Add(kind->GetCategories(), {{acc::account::kAccount, "4000"}});
+  // The indexes have gaps, so that a count of the rows or messages would not give them.
+  const struct {
+    int index;
+    const char* category;
+    int level;
+  } cases[] = {{1, "4000", 0}, {2, "AAAA", 2}, {5, "4000", 0}, {7, "9999", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const TipoMovCassa r = Read(MakeRow({{kDate, "20240105"}, {cash::kIncome, "10"},
+                                         {cash::kCategory, c.category}}), c.index);
+    EXPECT_EQ(r.categoryNotFound, c.level == 2);
+    EXPECT_EQ(r.messageLevel, c.level);
+    kind->ReportTransactionRowMessages(r);
+  }
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"7071 AAAA", "7071 9999"}));
+  EXPECT_EQ(MessageRows(kind->GetTransactions()), (std::vector<int>{2, 7}));
+}
+
+// One row with an account, a category and a VAT code that do not exist: whatever is reported for
+// it points at that row.
+TEST_F(CashRowsTest, MessagesOfARowWithSeveralErrorsPointAtThatRow) {
+  Make(TipoCartella(110, 110, 100));
+  Add(kind->GetAccounts(), {{acc::account::kAccount, "1000"}});
+  Add(kind->GetCategories(), {{acc::account::kAccount, "4000"}});
+  const TipoMovCassa r = Read(MakeRow({{kDate, "20240105"}, {cash::kIncome, "5"},
+                                       {cash::kAccount, "8888"}, {cash::kCategory, "9999"},
+                                       {kVatCode, "X"}}), 6);
+  EXPECT_TRUE(r.accountNotFound);
+  EXPECT_TRUE(r.categoryNotFound);
+  EXPECT_TRUE(r.vatCodeNotFound);
+  EXPECT_EQ(r.messageLevel, 2);
+  kind->ReportTransactionRowMessages(r);
+  const std::vector<int> rows = MessageRows(kind->GetTransactions());
+  // Without a message the comparison below would hold for nothing.
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows, std::vector<int>(rows.size(), 6));
+}
+
 // The amount written includes the VAT: at 10%, 110.00 is split into 100.00 for the category and
 // 10.00 of VAT. A row balances when account amount minus category amount plus posted VAT is zero.
 // For the expense that is -110.00 + 100.00 + 10.00, for the income 110.00 - 100.00 - 10.00.
@@ -280,7 +336,8 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"7070 -10.00"}));
   // The index 3 passed to ReadTransactionRow travels in the record and becomes the row of the
   // message.
-  EXPECT_EQ(messages.At(0)->GetRow(), 3);
+  // The report call was given no table, which means Transactions.
+  EXPECT_EQ(MessageRows(kind->GetTransactions()), (std::vector<int>{3}));
 }
 
 // A refund paid out of the cash with the VAT code of the sale (due VAT)
@@ -379,6 +436,9 @@
     EXPECT_EQ(record.messageLevel, c.level);
     kind->ReportTransactionRowMessages(record);
     EXPECT_EQ(Messages(), c.messages);
+    // Each expected message points at the index 3 the row was read with.
+    const std::vector<int> rows(c.messages.size(), 3);
+    EXPECT_EQ(MessageRows(kind->GetTransactions()), rows);
   }
 }
 
